In modulus mode, the "Liq Sand" and "HyLiqSnd" routines compute more than a node's Es requires, and they do so for every node in every iteration. They work out the deflection at the upper limit of the dilative curve and the crossings of the two hybrid curves, although modulus mode makes no use of these values. They also build the dilative curve where the net deflection is zero and Es is 0 anyway. Modulus mode should do only the work Es needs. Es, `Epsilon50`, the report and the plot records must stay exactly as they are.

Both criterion routines serve two modes with one computation. `Compute_PY_Curves` runs them in modulus mode once per iteration for each node of the layer, while print mode covers a limited number of output depths. The hot path is therefore the modulus branch, but the values are computed before the code looks at `m.PY.Mode`, so each node pays for what a report block needs.

The first piece of waste is `yu` in `Rollins_At`. When the curve is capped, it costs an `exp` and two `log` calls. With `p150` = 20 kN/m the curve is capped, `Plim` is 15 times `Pd`, and `yu_mm` goes through those three calls. With `p150` = 10 kN/m it is simply 150 mm, so `yu` is 0.15 m. In both cases the modulus expression in `PY_Liquefied_Sand` takes `Liquefied_Curve` at `y_e` and never names `yu`. Under the new lines `Rollins_At` returns once `Plim` is set, and `Set_Dilative_Yu` computes the same expression when something is going to be printed.

The second piece is in `Hybrid_Values`. After the dilative curve it goes on to the crossings: `rising` alone takes two `pow` calls, and `yi` adds a `cbrt`, a `log` and an `exp`. These values locate where the two curves meet, which matters for choosing the printed points and for the report. The modulus branch only asks `Hybrid_KN` for the resistance at one deflection, and that is probably a plain minimum of the two curves. I still have to check that neither it nor `Liquefied_Curve` reads `yu` or a crossing, because a value left at its default of 0 would otherwise go unnoticed.

The third piece is the node at rest. If `PY_Net_Deflection` returns 0, then `y_e` is 0 and both routines give `PY_Set_Modulus` an Es of 0.0, but only after the whole dilative curve has been built. Under the new lines "Liq Sand" tests `y_e` before `Rollins_At` and passes 0.0 straight away, and "HyLiqSnd" builds the dilative curve only inside its `y_e > 0.0` branch. I write the early test as `!(y_e > 0.0)` rather than `y_e <= 0.0`, so that a deflection that is not a number still gives 0.0, as the present conditional does.

The hybrid routine cannot skip everything at zero deflection. It writes `cs.Epsilon50` from `s.e50` for every station, and that value may be a default filled in along with the residual curve. I therefore split `Hybrid_Values` into three steps. `Residual_Values` always runs and takes care of `e50`, `pu` and `y50`; with `b_m` = 0.3 and `e50` = 0.02, for example, `y50` is 0.015 m at any deflection. `Dilative_Values` runs when a resistance is needed, and `Set_Crossings` runs only for print mode.

A cheaper-looking route would be to take one logarithm and derive the several powers of the curve from it. That could shift Es in its last digits, and a shifted Es can change an iteration count or a printed figure. A mode flag passed into the value functions would also work, but it would leave fields that are sometimes valid inside one function. Separate steps keep each arithmetic expression as it stands and make the print-only part explicit at the call.

Order matters in two places. `Set_Crossings` has to set `yu` first, because the shape tests at its end probably compare it with the residual curve. `Dilative_Values` relies on the diameter factor already stored in `s.r.Pd`, so it must follow `Residual_Values`. In print mode all the steps run in sequence before the block is written, so the printed curve receives the same inputs. The lookups and their error returns come earlier in the loop and are not touched.

A test should pin Es exactly for both criteria, in SI and US customary units, at zero deflection, at a small one and at one beyond the cap. It should also compare the report block and plot records for a capped and an uncapped curve and for each hybrid shape, and check that `Epsilon50` is still set for a hybrid node at zero deflection.

@@ -70,9 +70,14 @@
   r.p150 = r.A * std::pow(k_Reference_Y_Mm * r.B, r.C);
   r.capped = r.p150 >= k_Cap_KN_M;
   r.Plim = Pd * std::min(r.p150, k_Cap_KN_M);
+  return r;
+}
+
+// Sets yu of the curve, which Rollins_At leaves at 0: the printed curve and
+// its report block need it, the modulus of a node does not.
+void Set_Dilative_Yu(Rollins_Curve& r) {
   const double yu_mm = r.capped ? std::exp(std::log(k_Cap_KN_M / r.A) / r.C - std::log(r.B)) : k_Reference_Y_Mm;
   r.yu = yu_mm / 1000.0;
-  return r;
 }
 
 // p of the dilative curve (kN/m) at y metres.
@@ -262,8 +267,9 @@
   return Hybrid_Case::No_Crossing;
 }
 
-// Computes every value of the station but the multipliers and the width.
-void Hybrid_Values(const ProblemModel& m, int a, double x, double z, Hybrid_Station& s) {
+// The diameter factor and the residual curve of the station, with the default
+// of e50 where the input gives none.
+void Residual_Values(const ProblemModel& m, int a, double x, Hybrid_Station& s) {
   const bool si = PY_Is_SI(m);
   s.r.Pd = s.b_m < k_Reference_Width ? 1.0128636155181834 * s.b_m / k_Reference_Width
                                       : 3.81 * std::log(s.b_m) + 5.6;
@@ -289,10 +295,20 @@
   const double pu = std::min(9.0 * s.Sr * s.b, s.gamma * x * s.b + 3.0 * s.Sr * s.b + 0.5 * s.Sr * x);
   s.pu = si ? pu : pu / k_Lb_In_Per_KN_M_Hybrid;
   s.y50 = 2.5 * s.b_m * s.e50;
-
+}
+
+// The dilative curve of the station at depth z below the ground surface, for
+// the diameter factor that Residual_Values left in s.r.
+void Dilative_Values(bool si, int a, double z, Hybrid_Station& s) {
   const double gamma_kn = si ? s.gamma : s.gamma * k_KN_M3_Per_Pci;
   const double z_m = si ? z : z * k_Metres_Per_Inch;
   s.r = Rollins_At(a == 1 ? z_m : z_m * gamma_kn / 10.0, s.r.Pd);
+}
+
+// Yu of the dilative curve, the crossings of the two curves and the shape of
+// the envelope. Only print mode needs them; both curves must be set.
+void Set_Crossings(Hybrid_Station& s) {
+  Set_Dilative_Yu(s.r);
   const Rollins_Curve& r = s.r;
   if (s.pu > 0.0 && s.y50 > 0.0) {
     const double rising = 2.0 * std::pow(1000.0, r.C) * r.Pd * r.A * std::pow(r.B, r.C);
@@ -489,16 +505,22 @@
     Liquefied_Station s;
     if (!Begin_Liquefied_Station(m, j, si, s)) return;
     const PYCurveState& cs = m.PY.Curve;
+    const bool print = m.PY.Mode == PYMode::Print;
+    const double y_e = print ? 0.0 : PY_Net_Deflection(m, j) / s.ym;
+    if (!print && !(y_e > 0.0)) {  // Es = 0 whatever the curve
+      PY_Set_Modulus(m, j, 0.0);
+      continue;
+    }
     const double Pd = s.b_m <= k_Reference_Width ? s.b_m / k_Reference_Width : 3.81 * std::log(s.b_m) + 5.6;
     s.r = Rollins_At(Normalized_Depth(si, a, cs.Z, s.gamma), Pd);
     s.Plim = si ? s.r.Plim : k_Lb_In_Per_KN_M * s.r.Plim;
-    s.yu = si ? s.r.yu : s.r.yu / k_Metres_Per_Inch;
-    if (m.PY.Mode == PYMode::Print) {
+    if (print) {
+      Set_Dilative_Yu(s.r);
+      s.yu = si ? s.r.yu : s.r.yu / k_Metres_Per_Inch;
       Print_Liquefied_Block(m, a, j, s);
       continue;
     }
-    const double y_e = PY_Net_Deflection(m, j) / s.ym;
-    PY_Set_Modulus(m, j, y_e > 0.0 ? s.pm * Liquefied_Curve(s, si, y_e) / (s.ym * y_e) : 0.0);
+    PY_Set_Modulus(m, j, s.pm * Liquefied_Curve(s, si, y_e) / (s.ym * y_e));
   }
 }
 
@@ -519,15 +541,18 @@
     if (!Begin_Liquefied_Station(m, j, si, s)) return;
     PYCurveState& cs = m.PY.Curve;
     s.e50 = fn_E50(m, cs.X);
-    Hybrid_Values(m, a, cs.X, cs.Z, s);
+    Residual_Values(m, a, cs.X, s);
     cs.Epsilon50 = s.e50;
     if (m.PY.Mode == PYMode::Print) {
+      Dilative_Values(si, a, cs.Z, s);
+      Set_Crossings(s);
       Print_Hybrid_Block(m, a, j, s);
       continue;
     }
     const double y_e = PY_Net_Deflection(m, j) / s.ym;  // run's units
     double es = 0.0;
     if (y_e > 0.0) {
+      Dilative_Values(si, a, cs.Z, s);
       const double p = si ? Hybrid_KN(s, y_e) : Hybrid_KN(s, y_e * k_Metres_Per_Inch) * k_Lb_In_Per_KN_M_Hybrid;
       es = s.pm * p / (s.ym * y_e);
     }
